The CBstrWriter tests run for pages 1252, 65001 and 28592, so the only page where a character can span two pieces is UTF-8. Double-byte pages such as 932 and 936 are also served, and there the second byte of a character can look like plain ASCII, yet no test covers them. The tests for split texts also compare the writer only with ToBstr, so a fault shared by both passes unnoticed. Please cover these two pages, including split characters, missing second bytes and the byte budget, and check each tested page against known characters.

The parameterised suite is instantiated with `testing::Values(1252u, 65001u, 28592u)`. Pages 1252 and 28592 use one byte per character, so a cut between two appends can never fall inside a character there. Only 65001 exercises a character that arrives in two pieces, and UTF-8 is the easy case: its continuation bytes can't be mistaken for ASCII, and its lead bytes announce the length.

Pages 932 and 936 behave differently. A lead byte takes the next byte with it, and that byte may lie in the ASCII range. In page 932, the bytes 83 5C are the single character U+30BD, while 5C alone is read as an ordinary ASCII-range character. A writer that converted each piece separately would turn the pieces `"\x83"` and `"\x5C"` into two characters instead of one.

The declarations support testing this. The code page header names 932 and 936 among the pages converted through iconv, and the writer's header says that `m_pending` holds the whole text for pages other than 1252 and UTF-8. Page 28592 already takes that route, but it would give the same result if the writer converted piece by piece, so it can't show that keeping the whole text matters. A double-byte page can.

The main step is therefore to add 932 and 936 to the values of the instantiation. Each `TEST_P` in the suite then runs for them as well, under the names `Page932` and `Page936`. I prefer this to a separate suite for double-byte pages, because the promise is the same for all pages: the pieces give what the whole text gives.

More pages alone aren't enough, because the texts were chosen with UTF-8 in mind. In `EverySplitGivesTheWholeTextsResult` I add one text with real pairs of both pages, ending in a lone 83, and a second one, `"\x83\x83\x5C\x83\xFF\x81\x5C"`. In that run the grouping depends on where reading starts. Page 932 reads 83 83 as a pair and leaves 5C on its own, whereas a reading that begins one byte later pairs 83 with 5C. A cut after the first byte would expose a writer that loses its place.

These texts also run under the other three pages, which does no harm. The expectation there is still the result of `ToBstr` for the same bytes, and under UTF-8 the added bytes are simply further malformed input, similar to the stray 80 and FF that the random pieces already contain.

`RandomPiecesOfLongTexts` picks from `PIECES` with `random() % 8`, so entries added to the array would never be chosen while that number stands. I add a pair for each of the two pages and a lone lead byte for each, and take the modulus from `std::size(PIECES)`, so that the array and the draw can't drift apart. `std::size` comes with `<string>` and `<vector>`, so no include is needed. The seed stays 9 and a failing round stays repeatable, although the generated texts differ from those of today.

The second weakness is the yardstick. The split and random tests take their expected value from `ToBstr`, and the writer is probably built on the same conversion code. If page 932 were wired to the wrong iconv name, both sides would be wrong in the same way and the comparison would still hold. So I want one short text per page whose characters are written out in the test.

For page 1252, `"caf\xE9 \x80"` must give é and the euro sign. For 65001 I use sequences of two, three and four bytes, the last giving a surrogate pair. For 28592, `"z\xB3oty"` must give U+0142 in second place; page 1252 would read B3 as U+00B3, so this text also proves that the thread's page is really used. For 932, `"\x83\x5C\x82\xA0 A"` gives U+30BD, U+3042, a space and A: six bytes and four units. For 936, `"\xD6\xD0\xCE\xC4 B"` gives U+4E2D, U+6587, a space and B.

The new test first checks `ToBstr` against the written characters, which tells a fault in the shared conversion from one in the writer. It then tries each single cut, both ends included, and finally passes all the cuts together, so that every byte arrives in its own append with an empty piece at either end. The table is filtered by `GetParam()`, and the test fails when no entry matches. Without that check, a page added to the instantiation later would pass without testing anything.

The budget deserves a double-byte case too, because the writer counts bytes while the result has fewer units. A budget of 2 must accept 83 and then 5C. A budget of 1 must accept 83 and refuse 5C, although in page 932 the two bytes make only one character, and `Finish` must then return null. This follows from the declared rule that an append fails once the pieces pass `maxBytes`, and it holds for all five pages, so the test needs no branch on the page.

Next to it I place a text that ends in the middle of a character: `A`, then a lone 83. The writer may not drop the unfinished byte silently, so the result must equal `ToBstr("A\x83")`. I compare with `ToBstr` here instead of a fixed string, because 83 means something different in each page: in 1252, for example, it is a defined character.

I leave some things out on purpose. What happens to an append after `Finish`, or to a page change while a writer is in use, isn't stated clearly enough in the declarations to pin down. The one dependency of the new cases is that iconv on the test machine knows pages 932 and 936. If it doesn't, `SetUp` fails at its `ASSERT_TRUE`, which is right for pages the program claims to serve. The opening comment also has to change, since it speaks of three code pages and describes the comparison with `ToBstr` as the whole check.

@@ -1,9 +1,11 @@
 /*
  * Checks that a text converted piece by piece through CBstrWriter equals the same text converted
  * at once by ToBstr. The writer is created with a byte budget, takes the pieces in order through
- * Append and hands over the BSTR in Finish. The parameterised tests repeat this for three code
+ * Append and hands over the BSTR in Finish. The parameterised tests repeat this for five code
  * pages, because the thread's page decides how bytes are read and whether a character can span two
- * pieces.
+ * pieces: never in 1252 and 28592, up to four bytes in UTF-8, and two bytes in 932 and 936, where
+ * the second byte may look like ASCII. One short text per page is also compared with characters
+ * written out in the test, so that a fault shared with ToBstr shows as well.
  */
 #include "platform/BstrWriter.h"
 
@@ -53,7 +55,9 @@
     void TearDown() override { corvelin::SetThreadCodePage(1252); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Pages, BstrWriterTest, testing::Values(1252u, 65001u, 28592u),
+// Page 1252 and UTF-8 have conversions of their own, the others go through iconv. Of those, 28592
+// has one byte per character, while 932 and 936 are double-byte pages.
+INSTANTIATE_TEST_SUITE_P(Pages, BstrWriterTest, testing::Values(1252u, 65001u, 28592u, 932u, 936u),
                          [](const testing::TestParamInfo<UINT>& p) {
                              return "Page" + std::to_string(p.param);
                          });
@@ -69,6 +73,11 @@
         "A\xE2\x82\xAC\xE0\x80\x80\xF4\x90\x80\x80",
         "\xC3\xC3\xA9\x80\x80\xFF\xF0\x9F\x98",
         "plain ASCII, then \xE9 and \x80 as page 1252 writes them",
+        // Two characters of page 932, two of page 936 and a lead byte without its second byte.
+        "\x83\x5C\x82\xA0, \xD6\xD0\xCE\xC4 and \x83",
+        // Which bytes pair up here depends on where the reading starts, so a writer that lost its
+        // place at a cut would give other characters.
+        "\x83\x83\x5C\x83\xFF\x81\x5C",
     };
     for (const std::string& text : texts) {
         const std::u16string whole = Take(corvelin::ToBstr(text));
@@ -87,15 +96,53 @@
     }
 }
 
+// A text in one page and the characters it must give. They are written out here because a fault
+// that the writer shares with ToBstr would pass every comparison between the two.
+struct KnownText {
+    UINT page;
+    std::string bytes;
+    std::u16string wide;
+};
+
+TEST_P(BstrWriterTest, KnownTextSplitAnywhere) {
+    const KnownText texts[] = {
+        {1252, "caf\xE9 \x80", u"caf\u00E9 \u20AC"},
+        {65001, "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", u"\u00E9 \u20AC \U0001F600"},
+        {28592, "z\xB3oty", u"z\u0142oty"},
+        // The second byte of the first character, 5C, is an ASCII byte when read alone.
+        {932, "\x83\x5C\x82\xA0 A", u"\u30BD\u3042 A"},
+        {936, "\xD6\xD0\xCE\xC4 B", u"\u4E2D\u6587 B"},
+    };
+    bool found = false;
+    for (const KnownText& known : texts) {
+        if (known.page != GetParam()) {
+            continue;
+        }
+        found = true;
+        ASSERT_EQ(Take(corvelin::ToBstr(known.bytes)), known.wide);
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = 0; cut <= known.bytes.size(); ++cut) {
+            ASSERT_EQ(InPieces(known.bytes, {cut}), known.wide) << "cut at " << cut;
+            cuts.push_back(cut);
+        }
+        // All cuts together: every byte comes alone, with an empty piece at either end.
+        ASSERT_EQ(InPieces(known.bytes, cuts), known.wide);
+    }
+    // A page added to the suite needs a text here too.
+    EXPECT_TRUE(found) << "no known text for page " << GetParam();
+}
+
 TEST_P(BstrWriterTest, RandomPiecesOfLongTexts) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(9);
     static const char* const PIECES[] = {"abc",  "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                                         "\xFF", "\x80",     "\xE2\x82",     "\r\n"};
+                                         "\xFF", "\x80",     "\xE2\x82",     "\r\n",
+                                         // Lead bytes and whole characters of pages 932 and 936.
+                                         "\x83", "\x83\x5C", "\xD6\xD0",     "\xCE"};
     for (int round = 0; round < 200; ++round) {
         std::string text;
         while (text.size() < 3000) {
-            text += PIECES[random() % 8];
+            text += PIECES[random() % std::size(PIECES)];
         }
         std::vector<std::size_t> cuts;
         // The first cut lies at 0 to 49 and each further one 1 to 700 bytes on, which keeps the
@@ -119,6 +166,21 @@
     EXPECT_FALSE(small.Append("de"));
     EXPECT_FALSE(small.Append(""));
     EXPECT_EQ(small.Finish(), nullptr);
+    // The budget counts bytes, not characters: 83 5C is a single character in page 932, yet it
+    // needs a budget of 2, and a budget of 1 refuses its second byte.
+    corvelin::CBstrWriter pair(2);
+    EXPECT_TRUE(pair.Append("\x83"));
+    EXPECT_TRUE(pair.Append("\x5C"));
+    EXPECT_EQ(Take(pair.Finish()), Take(corvelin::ToBstr("\x83\x5C")));
+    corvelin::CBstrWriter half(1);
+    EXPECT_TRUE(half.Append("\x83"));
+    EXPECT_FALSE(half.Append("\x5C"));
+    EXPECT_EQ(half.Finish(), nullptr);
+    // A lead byte whose second byte never comes is converted as ToBstr does it, not dropped.
+    corvelin::CBstrWriter unfinished(2);
+    EXPECT_TRUE(unfinished.Append("A"));
+    EXPECT_TRUE(unfinished.Append("\x83"));
+    EXPECT_EQ(Take(unfinished.Finish()), Take(corvelin::ToBstr("A\x83")));
     corvelin::CBstrWriter empty(0);
     // Finish without any append still gives an allocated empty string, not null.
     EXPECT_EQ(Take(empty.Finish()), u"");
